Game controllers do nothing in the game today: the SDL input source never starts SDL's controller support, so a player with a pad still has to reach for the keyboard, mouse or screen. Let the D-pad act as the arrow keys, A as Return and B as the Back key, for pads connected at launch or later. An overlay that captures events must not stop a pad from being connected or disconnected. A key held on both keyboard and pad stays held until both let go, and unplugging a pad must not leave its key stuck down.

The constructor only stores the window and sets the Android back button hint. It never asks SDL for the game controller subsystem, and Handle ends in a plain default that ignores whatever it has no case for. SDL sends button events only for controllers that somebody has opened, so a pad is silent here, and its events would be dropped even if another part of the program opened it.

The game reads keys through InputState, which has held, down and up flags per KeyCode, and backKeyDown is true for either Escape or Back. InputEvent has no controller type. The natural fit is therefore to turn a few buttons into the key events that already exist. Menus that answer to arrows, Return and Back then work with a pad, with no new concept in the input state.

I map each button to a scancode and not directly to a KeyCode. Handle already passes scancodes through ToKeyCode, so one small table of button and scancode pairs is enough, and SDL_GetKeyboardState can be indexed with the same value. A button outside the table yields SDL_SCANCODE_UNKNOWN, which ToKeyCode has to refuse, just as it has to accept the six scancodes in the table. I still have to check both against that function.

Opening pads needs no new member in the class. SDL_CONTROLLERDEVICEADDED carries a device index that SDL_GameControllerOpen takes, and SDL_CONTROLLERDEVICEREMOVED carries an instance id from which SDL_GameControllerFromInstanceID finds the open pad again. SDL keeps the list of open controllers and counts the opens, so a list of pointers of my own would only repeat it. When the subsystem first starts, SDL queues an added event for each pad already connected, so pads present at launch and pads plugged in later take the same path.

SDL_InitSubSystem can fail, for example where there is no joystick driver. Mouse, touch and keyboard do not depend on it, so I ignore the result, and the source works as it does without a pad. The class has no declared destructor in which to stop the subsystem, so its shutdown probably falls to the SDL_Quit call at program exit, which also closes open controllers.

The filter needs attention. Poll drops an event that the filter takes, except SDL_QUIT. If an overlay returned true for a device event, the pad would never be opened, or its removal would go unnoticed, and closing the overlay would not repair that. Connection events are about the device and not about what the player pressed, so they belong with SDL_QUIT. Button events remain subject to the filter, so an overlay can still keep a press from the game.

The harder part is that two devices now drive one key. The present key case applies KeyUp for any mapped, non-repeat SDL_KEYUP. Suppose the player holds the left arrow on the keyboard and left on the D-pad, then lets go of the keyboard. With a naive mapping, InputState would receive KeyUp(LeftArrow) while the D-pad is still pressed. With the new check, HeldOnController(SDL_SCANCODE_LEFT) is true, the case breaks, and the key stays held. When the D-pad is released later, neither device holds it and KeyUp(LeftArrow) is applied once.

The same rule works in the other direction: a button release is applied only when the keyboard and every open pad have let go, which also covers two pads pressing the same button. I query SDL for the current state instead of counting presses, because a count could drift if the filter swallowed one half of a pair. SDL's device state can run ahead of the event being handled, since the queue is pumped before it is drained. That is harmless: if both releases are already queued, the first sees both devices up and releases the key, and the second merely repeats the release in the same poll.

A pad unplugged with a button down is the other way to leave a key stuck. SDL may send the releases itself on removal, but I would rather not depend on the version for that. On removal I close the pad and walk the table, and I apply KeyUp for each key that state.key reports as held and that no remaining device holds. For a pad pulled out with A down and nobody touching Return on the keyboard, this gives KeyUp(Return). If Return is also held on the keyboard, nothing is applied and the later SDL_KEYUP ends it.

With a single pad the simple example is a press of D-pad left. Today no button event reaches Handle, because nothing here opens the pad, so state.key(KeyCode::LeftArrow) stays false. With the change, the SDL_CONTROLLERBUTTONDOWN event becomes KeyDown(LeftArrow), the same event that the keyboard's left arrow produces, and the matching button-up event becomes KeyUp(LeftArrow). B goes through SDL_SCANCODE_AC_BACK, so backKeyDown answers to it as it does to the Android key.

I leave the analogue sticks out. They would need a threshold and some memory of the last direction, because a resting stick can send small movements that must not release an arrow held elsewhere. The buttons are exact on and off events and cover menu navigation. For a player without a pad, the new check on SDL_KEYUP finds no open controller and falls through to the same Apply call, so keyboard behaviour is unchanged.

Tests can push synthetic button events and expect the matching key flags, including a button outside the table that changes nothing. With a filter that always returns true, a button press should not reach the state, while device events should still be handled. The shared-key and unplugging cases depend on SDL's own device state, so they need a virtual joystick, where the SDL version offers one, or a check by hand with a real pad. What matters there is that the key stays held until the last device lets go.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue each frame and translates what the game needs into input events. Poll
  * offers each event to the filter, and Handle then converts it and applies it to the state. Mouse
  * and finger positions both depend on the pixel size and scale that ReportScreenSize stores, so
- * that runs before the first event and again when the window changes size.
+ * that runs before the first event and again when the window changes size. Game controllers are
+ * opened as they connect, and some of their buttons act as keyboard keys.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -43,21 +44,64 @@
   }
 }
 
+// A controller button that acts as the keyboard key with this scancode.
+struct ControllerKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode scancode;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_AC_BACK},
+};
+
+// Buttons that act as no key give SDL_SCANCODE_UNKNOWN, which ToKeyCode refuses.
+SDL_Scancode ToScancode(Uint8 controllerButton) {
+  for (const ControllerKey& entry : kControllerKeys)
+    if (entry.button == controllerButton) return entry.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+bool HeldOnKeyboard(SDL_Scancode scancode) { return SDL_GetKeyboardState(nullptr)[scancode] != 0; }
+
+// True while any open controller holds the button that acts as scancode.
+bool HeldOnController(SDL_Scancode scancode) {
+  for (const ControllerKey& entry : kControllerKeys) {
+    if (entry.scancode != scancode) continue;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+      if (controller != nullptr && SDL_GameControllerGetButton(controller, entry.button) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Events that Handle must see even when the filter takes them.
+bool BypassesFilter(const SDL_Event& e) {
+  return e.type == SDL_QUIT || e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
   // Android's back key then arrives as a key instead of closing the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // Starting it queues an SDL_CONTROLLERDEVICEADDED for each controller already connected. A
+  // failure is ignored, because the other kinds of input work without it.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInputSource::Poll(InputState& state, double) {
   // Until the first report the pixel size is 0, and every finger would land at the origin.
   if (!sizeReported_) ReportScreenSize(state);
   SDL_Event event;
-  // An event the filter takes is dropped, except SDL_QUIT, so an overlay cannot swallow the
-  // closing of the window.
+  // An event the filter takes is dropped, except for SDL_QUIT and controllers coming and going, so
+  // an overlay cannot swallow the closing of the window or leave a controller unopened.
   while (SDL_PollEvent(&event))
-    if (!filter_ || !filter_(event) || event.type == SDL_QUIT) Handle(event, state);
+    if (!filter_ || !filter_(event) || BypassesFilter(event)) Handle(event, state);
 }
 
 void SdlInputSource::Handle(const SDL_Event& e, InputState& state) {
@@ -73,6 +117,8 @@
       // The order matters: key is assigned only when ToKeyCode succeeds, and otherwise the break
       // comes before it is used.
       if (e.key.repeat != 0 || !ToKeyCode(e.key.keysym.scancode, key)) break;
+      // A controller button may still hold the same key; its own release then ends it.
+      if (e.type == SDL_KEYUP && HeldOnController(e.key.keysym.scancode)) break;
       state.Apply(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       break;
     }
@@ -101,6 +147,28 @@
                                                : InputEvent::FingerUp(id, at));
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const SDL_Scancode scancode = ToScancode(e.cbutton.button);
+      KeyCode key;
+      if (!ToKeyCode(scancode, key)) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        state.Apply(InputEvent::KeyDown(key));
+      else if (!HeldOnKeyboard(scancode) && !HeldOnController(scancode))
+        state.Apply(InputEvent::KeyUp(key));
+      break;
+    }
+    // Here which is a device index, but for a removed controller it is an instance id.
+    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      // A button held while the controller went away must not leave its key down.
+      for (const ControllerKey& entry : kControllerKeys) {
+        KeyCode key;
+        if (!ToKeyCode(entry.scancode, key) || !state.key(key)) continue;
+        if (!HeldOnKeyboard(entry.scancode) && !HeldOnController(entry.scancode)) state.Apply(InputEvent::KeyUp(key));
+      }
+      break;
     default: break;
   }
 }
